When a program started on Windows crashes, or cannot load a DLL it needs, Windows may put up a message box and keep the program alive until somebody closes it. With nobody at the screen, a plain failure then takes the whole time limit and looks like a timeout. Such programs should end at once without a box, and the error handling of our own process should stay as it was.

Today CreateProcessW is called with CREATE_NO_WINDOW | CREATE_SUSPENDED. CREATE_NO_WINDOW only keeps a console window away; it has no bearing on the boxes Windows itself shows for a hard error or an unhandled exception. Those depend on the child's error mode, which a child inherits from its parent when it is created. Nothing around the call sets that mode, so the child gets whatever this process happens to have, probably the default of 0, which allows both boxes. A child stuck behind such a box is still a running process, so run_program would report run_timed_out for something its header describes as run_failed.

The remedy is to have SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX in force while the child is created. The first covers the missing DLL, the second the crash. The extended job limits offer a flag that covers crashes, but it does nothing for a DLL that fails to load, and the comment on the job already says that some systems run the child without one. Inheritance works in both cases. SetThreadErrorMode looks tidier, but it is the process's mode that a child inherits, so it would not reliably help here.

The error mode belongs to the whole process, so I put the previous value back as soon as CreateProcessW returns, whether or not it succeeded. Two concurrent runs could otherwise interleave: the second reads the already quiet mode as the previous one, the first restores 0, and the second then restores the quiet mode for good. An SRWLOCK held across the read, the creation and the restoration prevents that, and windows.h already provides it. For the length of that call other threads do see the quiet mode, and code that sets the mode elsewhere without this lock could still collide; whether any exists has to be checked.

Take a parent whose mode is 0 and a program with a missing DLL. Under the present lines the child inherits 0 and may wait behind the box. With the new lines it inherits 3, ends with status 0xC0000135, and the parent is back at 0. A parent at 0x8000 gives its child 0x8003 and returns to 0x8000, because the two flags are added to the mode and do not replace it. An access violation likewise ends the child with 0xC0000005 and no box.

The child is still created suspended, so it can join the job before it runs, and the arguments to CreateProcessW stay the same. One side effect is that crashes of these children probably no longer leave Windows error reports, which I accept for unattended runs. A program can also set its own error mode later and bring the boxes back. A test should run a small program that crashes, with a generous limit, expect run_failed well before that limit, and compare GetErrorMode before and after the run.

@@ -27,6 +27,29 @@
   line->push_back(L'"');
 }
 
+// Held while the error mode, which the whole process shares, is changed.
+SRWLOCK error_mode_lock = SRWLOCK_INIT;
+
+// Starts the program at path, held, with the null device that startup names.
+// The child inherits an error mode in which a crash or a missing DLL ends it
+// at once: a message box would keep it waiting for someone to close it. This
+// process has its own error mode back afterwards.
+BOOL start_without_error_boxes(const std::wstring& path, std::wstring* line,
+                               const std::wstring& folder,
+                               STARTUPINFOW* startup,
+                               PROCESS_INFORMATION* process) {
+  AcquireSRWLockExclusive(&error_mode_lock);
+  const UINT mode = GetErrorMode();
+  SetErrorMode(mode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  const BOOL started =
+      CreateProcessW(path.c_str(), &(*line)[0], nullptr, nullptr, TRUE,
+                     CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                     folder.c_str(), startup, process);
+  SetErrorMode(mode);
+  ReleaseSRWLockExclusive(&error_mode_lock);
+  return started;
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& program,
@@ -51,10 +74,8 @@
   PROCESS_INFORMATION process = {};
   const std::wstring wide_folder = wide_from_utf8(folder.c_str());
   // Started held, so that it is in the job before it runs at all.
-  const BOOL started =
-      CreateProcessW(path.c_str(), &line[0], nullptr, nullptr, TRUE,
-                     CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
-                     wide_folder.c_str(), &startup, &process);
+  const BOOL started = start_without_error_boxes(path, &line, wide_folder,
+                                                 &startup, &process);
   CloseHandle(null);
   if (!started) return run_failed;
   // A job that ends the child when its last handle, this process's, closes:
